Deleting vertices, walls, loops or sectors while the side view is shown leaves the view's slices as they were before the deletion, so they can name sectors and walls that have since been renumbered or removed. Deleting sprites already refreshes them. Inserting a sprite there has a related fault: the slices are built before the insertion is known to be kept, and the command reports success even when the change is rolled back. After a kept deletion or sprite insertion, the side view should match the map. A rolled-back insertion should leave the slices alone and claim nothing.

The side view does not read the map afresh for everything it shows. It keeps derived data in the view state: section slices that carry a sector index and two wall indices each, and one flag per sprite for the sprites in view. All of these are indices into the map's arrays, so they are valid only as long as the numbering they were built from. A command that removes records has to rebuild them afterwards.

Among the deletions that go through `deleteSelectionOrHovered`, only the sprite case does this today. The helper returns whether the deletion was kept, and the sprite caller calls `rebuildSectionOnSideView` only when it was. The vertex and wall callers ignore the result. The loop branch commits, sends `kMsgLoopsDeleted` and returns. Both branches that delete sectors play their sound, send their message and stop there. The comment beside the sprite call even states that only a kept sprite deletion rebuilds the slices, which treats the omission as a rule.

That rule does not hold up. Deleting a sprite affects the flags of the sprites in view, but deleting a wall or a sector affects the slices themselves. Take a map of five sectors, with a section that crosses sectors 3 and 4, and delete sector 2. The map then has sectors 0 to 3, and the two crossed sectors are now 2 and 3. Under the present lines the slices still say 3 and 4: the first names the wrong sector and the second names none. With the rebuild after the kept deletion, the slices are made again from the four remaining sectors and name 2 and 3.

The same reasoning applies to vertices and walls. Removing a vertex takes walls out of the array, so the wall indices after it move down, and a degenerate loop or sector may disappear along with it. A slice whose `startWall` was 20 can therefore refer to a different wall after wall 10 is deleted. A deleted loop can also take its whole sector with it when it is that sector's only loop, so the loop branch can shift sector numbers too.

I could repeat the sprite caller's `if` around the vertex and wall calls. That is the smallest change, but it leaves the decision with each caller, and that is how two of the three came to lack it. The rebuild belongs in `deleteSelectionOrHovered`, after the point where both branches know that the change was kept. Then no caller needs the boolean result, and the function can return nothing.

To do that, the helper needs the view state as well as the document, the application state and the settings. Adding a fourth separate parameter would make an already long signature longer, so I pass the `Editor` instead, since all four come from it. The hovered index stays a separate reference parameter because it differs between the kinds. The sound, the undo step, the caption, the choice between selection and hovered object, and the forgetting of the hovered index all stay as they are.

Loops and sectors do not use the helper, because they have their own sounds and their own walks over the records. There I call `rebuildSectionOnSideView` directly after the status message, which is where the sprite path rebuilds today. Each of these places comes after the early return for a refused `commit` or `finish`, so a refusal never reaches the rebuild. That is correct, because a refused edit puts the map back as it was and the existing slices still describe it.

Inserting a sprite has the opposite problem: it rebuilds too early. On the side view, `insertSprite` calls `buildSideViewSlices` while the edit is still open, then sets the sprite's `z`, and then calls `commit` without looking at the answer. `commit` can return false after rolling the change back. Suppose the map holds 10 sprites and the new one gets index 10. If the commit is refused, the map is back to 10 sprites, but the view's data was built from a map of 11. The command then also sends `kMsgSpriteInserted` and plays the "command" sound, and that message probably replaces the status line that explained the refusal.

The fix is to finish the sprite first, including its height, then test `commit` once for both views, and rebuild only when it succeeds. In the example above, the function returns at the refused commit, the slices are untouched and no success is claimed. When the commit succeeds, the slices are built from the finished sprite at `hitPointZ`. The plan view and the side view then share one `commit` instead of having one each, and `rebuildSectionOnSideView` already does nothing when the side view is not shown.

Building the slices after `z` is set differs from the present order, so I considered whether anything relies on the old one. The builder takes the map as read-only, so it cannot change the sprite, and data built from the final height is at least as accurate as data built from a temporary one. I also see no need for the slices while the edit is open, since the lines between the build and the commit only write `z`.

One case becomes reachable that was not before: a rebuild after a deletion has removed the last sector or the wall the side view was opened on. The stored subject may already refer to a deleted object, and its readers are expected to check it against the map, so the builder should cope, but that still has to be checked. Cloning commands make their own decision about rebuilding, and I leave that decision alone here.

Tests should open a section on the side view across several sectors, delete a lower-numbered sector, once as the selection and once as the hovered sector, and expect the slices to equal those built fresh from the resulting map. The same comparison should cover a vertex, a wall and a loop. A refused deletion should leave the slices unchanged. For `insertSprite`, a kept insertion should have the hit point's height and appear in the view's data, and a refused one should send no `kMsgSpriteInserted`.

@@ -421,29 +421,32 @@
 };
 
 // Sprites, vertices and walls go the same way: the kind's selection when it has one, else the
-// hovered object, as one undo step. Returns whether the deletion was kept.
+// hovered object, as one undo step. A kept deletion of any kind also rebuilds the side view's
+// slices; after a refused one the map is as it was, and the slices still match it.
 template <typename DeleteSelection, typename DeleteOne>
-bool deleteSelectionOrHovered(Document& doc, const AppState& app, const Settings& settings,
-                              const KindDeletion& kind, int32_t& hovered, bool forgetHovered,
-                              DeleteSelection deleteSelection, DeleteOne deleteOne) {
+void deleteSelectionOrHovered(Editor& ed, const KindDeletion& kind, int32_t& hovered,
+                              bool forgetHovered, DeleteSelection deleteSelection,
+                              DeleteOne deleteOne) {
     // The sound plays before the edit, even when the deletion is then refused.
-    playSound(app, settings, "spriexpl");
-    MapEdit edit(doc, EditUndo::Snapshot);
+    playSound(ed.app, ed.settings, "spriexpl");
+    MapEdit edit(ed.doc, EditUndo::Snapshot);
     MapStore& map = edit.map();
     edit.setCaption(kind.caption);
     if (map.*kind.selectedCount > 0) {
         deleteSelection(map, edit);
-        if (!edit.commit()) return false;  // it would have broken a sector
-        status(doc.events(), kind.selectionMessage);
+        if (!edit.commit()) return;  // it would have broken a sector
+        status(ed.doc.events(), kind.selectionMessage);
     } else {
         const int32_t one = hovered;
         // finish keeps the edit only when deleteOne reports success; a refusal says nothing here.
-        if (!edit.finish(deleteOne(map, edit.events(), one))) return false;
-        status(doc.events(), kind.oneMessage, std::to_string(one));
+        if (!edit.finish(deleteOne(map, edit.events(), one))) return;
+        status(ed.doc.events(), kind.oneMessage, std::to_string(one));
         // The hovered index no longer names the deleted object.
         if (forgetHovered) hovered = -1;
     }
-    return true;
+    // The slices name sectors and walls by index, and the view flags sprites by index: each kind
+    // of deletion can renumber some of them.
+    rebuildSectionOnSideView(ed.app, ed.doc.map(), ed.view);
 }
 
 }  // namespace
@@ -470,10 +473,8 @@
                 }
                 map.selectedSpriteCount = countSet(map.spriteSelected.begin(), spriteCount(map));
             };
-            // Only a kept sprite deletion rebuilds the side view's slices.
-            if (deleteSelectionOrHovered(ed.doc, ed.app, ed.settings, sprites, h.hoveredSprite,
-                                         true, deleteSelection, deleteSprite))
-                rebuildSectionOnSideView(ed.app, ed.doc.map(), ed.view);
+            deleteSelectionOrHovered(ed, sprites, h.hoveredSprite, true, deleteSelection,
+                                     deleteSprite);
             return;
         }
         case SelectionMode::Vertices: {
@@ -489,8 +490,8 @@
             };
             // hoveredVertex stays as it was after a single vertex deletion; hovered walls and
             // sprites are forgotten.
-            deleteSelectionOrHovered(ed.doc, ed.app, ed.settings, vertices, h.hoveredVertex, false,
-                                     deleteSelection, deleteVertex);
+            deleteSelectionOrHovered(ed, vertices, h.hoveredVertex, false, deleteSelection,
+                                     deleteVertex);
             return;
         }
         case SelectionMode::Walls: {
@@ -502,8 +503,7 @@
                               [&](int32_t w) { return deleteWall(map, edit.events(), w, false); });
                 map.selectedWallCount = countSet(map.wallSelected.begin(), wallCount(map));
             };
-            deleteSelectionOrHovered(ed.doc, ed.app, ed.settings, walls, h.hoveredWall, true,
-                                     deleteSelection,
+            deleteSelectionOrHovered(ed, walls, h.hoveredWall, true, deleteSelection,
                                      [](MapStore& map, MapEvents& events, int32_t w) {
                                          return deleteWall(map, events, w, false);
                                      });
@@ -534,6 +534,8 @@
             // The sound has already played; the message follows only a kept deletion.
             if (!edit.commit()) return;  // it would have broken a sector
             status(ed.doc.events(), kMsgLoopsDeleted);
+            // Walls, and sectors that lost their only loop, have been renumbered.
+            rebuildSectionOnSideView(ed.app, ed.doc.map(), ed.view);
             return;
         }
         default:
@@ -564,6 +566,8 @@
         // Unlike the other kinds, the sound here follows the commit.
         playSound(ed.app, ed.settings, "sectexpl");
         status(ed.doc.events(), kMsgSectorsDeleted);
+        // The slices still name the sectors and walls by their old numbers.
+        rebuildSectionOnSideView(ed.app, ed.doc.map(), ed.view);
     } else if (isSector(m, ed.hover.hoveredSector)) {
         const int32_t s = ed.hover.hoveredSector;
         MapEdit edit(ed.doc, EditUndo::Snapshot);
@@ -572,6 +576,7 @@
         if (!edit.finish(deleteSector(map, edit.events(), s))) return;
         playSound(ed.app, ed.settings, "sectexpl");
         status(ed.doc.events(), kMsgSectorDeleted, std::to_string(s));
+        rebuildSectionOnSideView(ed.app, ed.doc.map(), ed.view);
     } else {
         deleteSelected(ed);
     }
@@ -681,13 +686,13 @@
             // Clears bits 0x10 and 0x20 of cstat and sets 0x10.
             sp.cstat = uint16_t((sp.cstat & 0xFFCF) | 0x10);
         }
-        // The slices are rebuilt before z is set to the hit point's height.
-        buildSideViewSlices(ed.doc.map(), ed.view);
-        map.sprites[*made].z = ed.hover.hitPointZ;
-        edit.commit();
-    } else {
-        edit.commit();
-    }
+        // On the side view the sprite takes the hit point's height, whatever the subject.
+        sp.z = ed.hover.hitPointZ;
+    }
+    // A refused insertion has said why; the map is as it was, and the slices still match it.
+    if (!edit.commit()) return;
+    // The slices are built from the finished sprite, once it is sure to stay.
+    rebuildSectionOnSideView(ed.app, ed.doc.map(), ed.view);
     status(ed.doc.events(), kMsgSpriteInserted);
     playSound(ed.app, ed.settings, "command");
 }
